RunBuild and RunCheck each set up the same stand-in ports by hand, time their command their own way and copy the same freeze and message figures field by field. A figure that both report has to be kept right in two places, and RunBuild mixes this with reading the timetable, the engine's statistics and the judge's findings. Please give both runs one common frame, and separate RunBuild's gathering of figures by where they come from. Callers must get the same figures as today, with the freeze figures covering only the command itself.

RunCheck and RunBuild do the same job around different commands. Each one constructs a ScriptedBuildWindow, a CountingBoxes, a ZelRecordingErrorReports, a FreezeWatch, a MarkingBoxes and a BenchProgress as locals, starts the watch, runs its command, marks "end", and copies the results into its figures. Only the command, the time limit and the dialog hook differ, yet all of the rest is written out twice.

The duplication has already led to small differences. RunCheck reads the steady clock for dSeconds directly after the "end" mark. RunBuild first copies four watch fields, one of them a string, and only then reads the clock. The difference is tiny, but it exists only because the sequence is spelled out twice. A further figure common to both runs would need the same care in both functions.

The construction order also carries meaning that nothing states. MarkingBoxes installs itself over the message box port it finds and passes each box on to that port, so CountingBoxes has to exist before it. The watch has to exist before both MarkingBoxes and BenchProgress, because both keep a reference to it. With locals, each function has to get this right separately.

I want one class, HeadlessRun, that owns these six objects as members, declared in the order in which the locals stand today. C++ constructs members in declaration order and destroys them in reverse, so the ports go in and come out as they do now. The constructor takes the time limit in seconds: RunCheck passes 0 and RunBuild passes script.uTimeLimitSeconds. I delete its copy operations, because the members hold references to each other.

HeadlessRun gets a Time function template that takes the command as a callable. It reads the clock, starts the watch, calls the command, stops the watch and reads the clock again straight away. A template is enough here: the two callers pass lambdas, and std::function would add a type-erased call for no gain. Both runs then measure dSeconds in the same way, and the copying of the watch fields no longer falls inside a build's measured time.

The shared figures live in two separate structs, BuildFigures and CheckFigures, whose common fields have the same names. A common base struct would be the obvious alternative, but it would change the public types for the benchmarks and tests that use them, and this work has no need to touch those. A Report member template that assigns to the fields by name works with both structs as they stand, and the compiler rejects it if a field is ever missing. The watch reports its own four fields, so its counters can become private.

One ordering detail needs attention. Today RunBuild copies the freeze fields right after the "end" mark, but it copies nMessages and sFirstMessage only after the independent judge has run. If a single Report call at the end replaced both, any port reached while the figures are gathered could still add a mark to the watch. If Report ran right after the command instead, a message box from that later phase would drop out of nMessages.

I solve this by giving the watch an explicit end. Stop makes the "end" mark and then clears a bRunning flag that Start sets, and Mark and the pump count do nothing while the flag is clear. Report can then run last, where the message count is read today, and the freeze figures still describe the command alone. In a build this also ignores marks made before Start, while the locks are being taken. I expect that step reaches no port, so this should make no practical difference.

As an example, take a check that pumps 40 ms after the start, shows a box at 340 ms and ends at 350 ms. The stretches are 40, 300 and 10 ms. The present lines give dLongestFreezeMs 300, sFreezeWhere "pump without a window .. message box", nPumps 1, and nFreezesOver250 1, because 300 is above dAnsweringMs, which is 250. The new lines give the same four values, since every one of those marks falls between Start and Stop.

A second example shows why Stop matters. Suppose the longest stretch of a build is 120 ms, and a box appears 400 ms after the end, while the judge works. The present lines have already copied 120 ms and still count the box in nMessages. With one late Report and no Stop, the longest freeze would become 400 ms, described as "end .. message box". With Stop it stays 120 ms, and the box is still counted, so both figures match today's.

The pump count belongs to the watch as well. BenchProgress::Pump now increments Watch.nPumps directly and then calls Mark. I replace the pair with a MarkPump member that does both under the same flag. The texts for a pump with and without a model stay exactly as they are, because they show up in sFreezeWhere. The scripted dialogs need a way in too, so HeadlessRun offers MarkDialog, which builds the same "dialog " text with the number.

For the rest of RunBuild, I split the gathering by source. GatherPlacements reads the valid flag, counts cells and unfilled slots, and derives nPlaced. GatherSearch copies the engine's BuildStats. GatherViolations runs TimetableChecker against the locks taken before the build. These three become plain functions and not members of HeadlessRun, since a check has none of these figures. The minimum rows stay in RunBuild, because they come from the scripted dialogs, which are a local there.

The CPU time stays in RunBuild as well, read just before and just after Time, because only BuildFigures has a dCpuSeconds field and a check has no use for the reading. The run is constructed where the port locals stand today, before the locks are taken. BenchProgress probably fixes its deadline in its constructor, so moving the construction would shift the limit. The peak memory and the hash are still taken after the judge has run. When a command throws out of Time, the ports are restored by the members' destructors, as the locals' destructors restore them now.

The new types are internal to the file, so tests have to pin the behaviour through RunBuild and RunCheck. The useful checks are that two runs of the same event and script give the same sHash and uSteps, that nPlaced plus nUnfilled equals nCells, and that a check which shows a message box reports it in nMessages and sFirstMessage. It is also worth checking that a second run straight after the first behaves the same, since that shows that the ports are restored in the right order. The freeze times themselves depend on the machine, so a test should not fix their values.

@@ -30,15 +30,26 @@
 // The marks between which the user-interface thread dispatches no events
 // (a pump, a dialog or a box shown, the start and end of the command), on
 // the steady clock: the longest stretch between two and what they were.
+// Only the marks made from Start to Stop count.
 class FreezeWatch {
 public:
     void Start()
     {
+        bRunning = true;
         tLast = std::chrono::steady_clock::now();
         sLast = "start";
     }
+    // The command's end is the last mark: what a port is asked for while
+    // the figures are gathered is no part of the command.
+    void Stop()
+    {
+        Mark("end");
+        bRunning = false;
+    }
     void Mark(std::string s_what)
     {
+        if (!bRunning)
+            return;
         const auto t_now = std::chrono::steady_clock::now();
         const double d_ms = std::chrono::duration<double, std::milli>(t_now - tLast).count();
         if (d_ms > dAnsweringMs)
@@ -50,17 +61,35 @@
         tLast = t_now;
         sLast = std::move(s_what);
     }
+    // A pump is a mark that is counted as well.
+    void MarkPump(std::string s_what)
+    {
+        if (bRunning)
+            ++nPumps;
+        Mark(std::move(s_what));
+    }
 
     // The longest a window may go without answering before the user
     // sees it hang.
     static constexpr double dAnsweringMs = 250;
 
+    // Hands over what the watch saw: the figures of a build and those of a
+    // check name these fields alike.
+    template <class Figures>
+    void Report(Figures& figures) const
+    {
+        figures.dLongestFreezeMs = dLongestMs;
+        figures.sFreezeWhere = sWhere;
+        figures.nPumps = nPumps;
+        figures.nFreezesOver250 = nOverAnswering;
+    }
+
+private:
+    bool bRunning = false;
     double dLongestMs = 0;
     std::string sWhere;
     int nPumps = 0;
     int nOverAnswering = 0;
-
-private:
     std::chrono::steady_clock::time_point tLast = std::chrono::steady_clock::now();
     std::string sLast = "start";
 };
@@ -123,10 +152,9 @@
         // (kept: the compiler may not drop the allocation)
         asm volatile("" : : "r"(a_event.data()) : "memory");
         Arm();
-        ++Watch.nPumps;
-        Watch.Mark(pModel != nullptr ? "pump in stage " + std::to_string(pModel->GetStage()) + " \""
-                           + pModel->GetDescription() + "\""
-                                     : std::string("pump without a window"));
+        Watch.MarkPump(pModel != nullptr ? "pump in stage " + std::to_string(pModel->GetStage()) + " \""
+                               + pModel->GetDescription() + "\""
+                                         : std::string("pump without a window"));
     }
     void Yield() override { llYielded += 10; }
 
@@ -196,31 +224,100 @@
     return "?";
 }
 
+// The frame around one command run without a display: the ports the build
+// and the check both reach, answered while the run lives; the command timed
+// under the freeze watch; and the figures both commands report.
+class HeadlessRun {
+public:
+    // u_limit_seconds: the time limit over the search stages, 0 for none.
+    explicit HeadlessRun(UINT u_limit_seconds) : Marking(Watch), Progress(u_limit_seconds, Watch) {}
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // A scripted dialog is shown (it runs its own loop).
+    void MarkDialog(UINT u_dialog) { Watch.Mark("dialog " + std::to_string(u_dialog)); }
+
+    // Runs the command, once in the life of the run.
+    template <class Command>
+    void Time(const Command& command)
+    {
+        const auto t_start = std::chrono::steady_clock::now();
+        Watch.Start();
+        command();
+        Watch.Stop();
+        dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
+    }
+
+    // Hands over the time, the message boxes shown so far and what the
+    // watch saw.
+    template <class Figures>
+    void Report(Figures& figures) const
+    {
+        figures.dSeconds = dSeconds;
+        figures.nMessages = Boxes.nShown;
+        figures.sFirstMessage = Boxes.sFirst;
+        Watch.Report(figures);
+    }
+
+private:
+    // In the order the ports go in (they come out in reverse): the marking
+    // boxes pass each box on to the counting ones, and both they and the
+    // progress port write to the watch.
+    ScriptedBuildWindow MainWindow;
+    CountingBoxes Boxes;
+    ZelRecordingErrorReports Reports;
+    FreezeWatch Watch;
+    MarkingBoxes Marking;
+    BenchProgress Progress;
+    double dSeconds = 0;
+};
+
+// What the timetable holds after the build.
+void GatherPlacements(Timetable& timetable, BuildFigures& figures)
+{
+    figures.bValid = timetable.IsValid() != FALSE;
+    for (int d = 0; d < timetable.GetNumDays(); ++d) {
+        const Day& day = timetable.GetDay(d);
+        for (int v = 0; v < day.GetNumVenues(); ++v)
+            figures.nCells += day.GetVenueSlots(v).GetSize();
+    }
+    figures.nUnfilled = timetable.CountUnfilled(-1, -1);
+    figures.nPlaced = figures.nCells - figures.nUnfilled;
+}
+
+// What the engine counted of its search and its reports.
+void GatherSearch(const BuildEngine::BuildStats& stats, BuildFigures& figures)
+{
+    figures.nMinimumRows = stats.nMinimumRows;
+    figures.uMinimumShortfall = stats.uMinimumShortfall;
+    figures.nRotationRows = stats.nRotationRows;
+    figures.nNotScheduled = stats.nNotScheduled;
+    figures.uSteps = stats.uSteps;
+    figures.uMaxDepth = stats.uDeepest;
+    figures.nAttempts = stats.nAttempts;
+    figures.bTimeLimitHit = stats.bTimeLimitHit != FALSE;
+}
+
+// What the independent judge finds, given the locks taken before the build.
+void GatherViolations(EventDoc& doc, const std::vector<testcheck::LockedCell>& v_locks, BuildFigures& figures)
+{
+    const std::vector<std::string> v_problems = testcheck::TimetableChecker(doc).CheckAll(v_locks);
+    figures.nViolations = static_cast<int>(v_problems.size());
+    if (!v_problems.empty())
+        figures.sFirstViolation = v_problems.front();
+}
+
 } // namespace
 
 CheckFigures RunCheck(EventDoc& doc)
 {
-    ScriptedBuildWindow window;
-    CountingBoxes boxes;
-    ZelRecordingErrorReports reports;
-    FreezeWatch watch;
-    const MarkingBoxes marking(watch);
-    BenchProgress progress(0, watch);
+    HeadlessRun run(0);
+    run.Time([&doc] { doc.OnCheckTimetable(); });
 
     CheckFigures figures;
-    const auto t_start = std::chrono::steady_clock::now();
-    watch.Start();
-    doc.OnCheckTimetable();
-    watch.Mark("end");
-    figures.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
+    run.Report(figures);
     const Timetable* p_timetable = doc.GetTimetable();
     figures.sResult = p_timetable != nullptr && p_timetable->IsValid() ? "valid" : "invalid";
-    figures.nMessages = boxes.nShown;
-    figures.sFirstMessage = boxes.sFirst;
-    figures.dLongestFreezeMs = watch.dLongestMs;
-    figures.sFreezeWhere = watch.sWhere;
-    figures.nPumps = watch.nPumps;
-    figures.nFreezesOver250 = watch.nOverAnswering;
     return figures;
 }
 
@@ -271,13 +368,8 @@
         dialogs.KeepSearching(script.iKeepSearchingMode, TRUE);
     // Then "make changes": the build stops at the next report.
     dialogs.MakeChanges();
-    ScriptedBuildWindow window;
-    CountingBoxes boxes;
-    ZelRecordingErrorReports reports;
-    FreezeWatch watch;
-    const MarkingBoxes marking(watch);
-    dialogs.fOnShow = [&watch](UINT u_dialog) { watch.Mark("dialog " + std::to_string(u_dialog)); };
-    BenchProgress progress(script.uTimeLimitSeconds, watch);
+    HeadlessRun run(script.uTimeLimitSeconds);
+    dialogs.fOnShow = [&run](UINT u_dialog) { run.MarkDialog(u_dialog); };
 
     Timetable& timetable = *doc.GetTimetable();
     const std::vector<testcheck::LockedCell> v_locks = testcheck::TimetableChecker::TakeLocks(doc);
@@ -286,47 +378,23 @@
 
     BuildFigures figures;
     const double d_cpu = ProcessCpuSeconds();
-    const auto t_start = std::chrono::steady_clock::now();
-    watch.Start();
-    figures.iResult = RunBuildDriver(&doc, &timetable, [&](BuildEngine& engine, BOOL* p_started) {
-        const BOOL b_result = engine.Build(p_started);
-        stats = engine.GetStats();
-        b_returned = true;
-        return b_result;
+    run.Time([&] {
+        figures.iResult = RunBuildDriver(&doc, &timetable, [&](BuildEngine& engine, BOOL* p_started) {
+            const BOOL b_result = engine.Build(p_started);
+            stats = engine.GetStats();
+            b_returned = true;
+            return b_result;
+        });
     });
-    watch.Mark("end");
-    figures.dLongestFreezeMs = watch.dLongestMs;
-    figures.sFreezeWhere = watch.sWhere;
-    figures.nPumps = watch.nPumps;
-    figures.nFreezesOver250 = watch.nOverAnswering;
-    figures.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
     figures.dCpuSeconds = ProcessCpuSeconds() - d_cpu;
 
     figures.sResult = b_returned ? EndName(stats.eEnd) : "engine failure";
-    figures.bValid = timetable.IsValid() != FALSE;
-    for (int d = 0; d < timetable.GetNumDays(); ++d) {
-        const Day& day = timetable.GetDay(d);
-        for (int v = 0; v < day.GetNumVenues(); ++v)
-            figures.nCells += day.GetVenueSlots(v).GetSize();
-    }
-    figures.nUnfilled = timetable.CountUnfilled(-1, -1);
-    figures.nPlaced = figures.nCells - figures.nUnfilled;
-    figures.nMinimumRows = stats.nMinimumRows;
-    figures.uMinimumShortfall = stats.uMinimumShortfall;
+    GatherPlacements(timetable, figures);
+    GatherSearch(stats, figures);
     if (!dialogs.vMinimums.empty())
         figures.vMinimumRows = dialogs.vMinimums.back().GetRows();
-    figures.nRotationRows = stats.nRotationRows;
-    figures.nNotScheduled = stats.nNotScheduled;
-    figures.uSteps = stats.uSteps;
-    figures.uMaxDepth = stats.uDeepest;
-    figures.nAttempts = stats.nAttempts;
-    figures.bTimeLimitHit = stats.bTimeLimitHit != FALSE;
-    const std::vector<std::string> v_problems = testcheck::TimetableChecker(doc).CheckAll(v_locks);
-    figures.nViolations = static_cast<int>(v_problems.size());
-    if (!v_problems.empty())
-        figures.sFirstViolation = v_problems.front();
-    figures.nMessages = boxes.nShown;
-    figures.sFirstMessage = boxes.sFirst;
+    GatherViolations(doc, v_locks, figures);
+    run.Report(figures);
     figures.lPeakKib = PeakResidentKib();
     figures.sHash = TimetableHash(doc);
     return figures;
